The long-stream tests drive the engine in three ways, and in all of them a flush in mid-stream happens only after the endpoint flag has gone up, so after a stretch of quiet. A caller may also flush at times of its own choosing, in the middle of speech. We want that way of driving covered: releasing decided paths must give the same results there as keeping paths whole. The tests should also check that a flush during a long stream leaves nothing of the ended utterance in the decoder, because leftovers would add up over many flushes.

The helper `run` drives the engine frame by frame and turns everything the caller receives into text, so that two runs can be compared as strings. How it drives the engine is chosen by the `pattern` enum, which has three values: `FLUSH_ON_ENDPOINT`, `NO_ENDPOINT_FLAG` and `ENDPOINT_NEVER_FLUSHED`. Inside the loop, only the first of these ever calls `qx_vellith_flush`, and only when `endpoint` is true. The other two flush once, after the last frame.

The engine in `run` is made with an endpoint duration of 0.5 seconds. The public API says the flag goes up when that much time has held no speech. So every flush inside the loop today comes after half a second of quiet, when the last word has most likely been decided already. That is the easiest moment to end an utterance, and it is the only one the loop exercises.

The API does not limit callers to that moment. `qx_vellith_flush` ends the current utterance whenever it is called, and it decodes the buffered audio together with a chunk of silence. A push-to-talk button or a fixed caption interval leads to flushes that have nothing to do with the speaker's pauses. Such a flush can land inside a tone, while the decoder still holds paths with an unfinished word behind a part that has already been cut. The comparison of released and whole paths ought to cover that state.

I add a fourth pattern, `FLUSH_ON_SCHEDULE`, and give `run` a trailing parameter `flush_every` that defaults to 0. The period has to be a parameter because one value cannot cover both short and long utterances. The default leaves the existing calls to `run` as they are written. I prefer this to a separate driver function, which would have to repeat the frame loop and the formatting, and whose output could then drift from what the other patterns produce.

A period without a schedule would be silently ignored, and a schedule without a period would divide by zero in the remainder test. So `run` expects the two to go together, and it returns an empty string when a schedule has no period. A wrong call in a future test then fails with a message and does not crash the whole test program.

The scheduled caller passes a null `is_endpoint`, just as `NO_ENDPOINT_FLAG` does. A caller with its own clock has no use for the flag, and the API accepts null for it. The present expression singles out `NO_ENDPOINT_FLAG` by name, so with a fourth value it would ask for the flag on behalf of the schedule as well. I replace it with `asks_endpoint`, which is true for the two patterns that want the flag, so each existing pattern passes what it passes today.

Take a period of 47 frames, which is 1.504 seconds of audio at 512 samples per frame. The flush follows every frame index `f` for which `(f + 1) % 47` is 0, so the first comes after frame 46 and the second after frame 93. In the 9375 frames of a five-minute run that makes 199 flushes in the loop and one at the end. With the present lines, a `NO_ENDPOINT_FLAG` run over the same frames flushes exactly once, at the end.

The second period is 211 frames, or about 6.75 seconds, which gives 44 flushes in the loop and one at the end. It is longer than the 156 frames of silence after which the engine ends an utterance by itself. In a long pause the engine may therefore end the utterance first, and the caller's flush then finds little or nothing left. The API allows that and returns empty text. Both periods are prime, so the flushes keep shifting against the speech and do not settle into the same few positions.

The sequence of tones and pauses comes from a seeded generator, so I cannot read from the code which flushes hit a tone. I have the tests count them: `in_speech` goes up when the frame just before a scheduled flush has a voice value above zero. The test adds the counts for both periods and requires the sum to be positive. Without this check, the new case could pass while every flush happened to land in a pause. Summing is deliberate, since the longer period has few flushes and might miss speech on its own.

The second need is what a flush leaves behind. The decoder's header says a reset returns it to one root hypothesis, and finalisation is documented to reset the utterance's state. After a successful flush the pool should therefore hold one live hypothesis, and the history tree should hold one node. If even a single hypothesis survived each flush, a caller who flushes every second and a half would accumulate them for as long as the stream lasts, and the text comparison would never show it.

To check this I collect the flush, its `take` and the measurement in one lambda, `end_utterance`, which replaces both places that flush today. It records the highest live count and the highest node count seen right after any flush, along with the number of flushes. These are kept apart from `max_live` and `max_nodes`, which describe the stream after each frame from `measure_from` on. The line labels stay as they are: `f` for a flush in the loop and `frames` for the last one.

I considered giving the schedule the same kind of bound as the never-flushed utterance, with the late maximum no higher than the early one. That is fragile here, because the flushes shift against the repeated audio. A later cycle can cut the speech at a spot the first two minutes never reached, and the peak could differ slightly without any leak. The count straight after a flush has an exact expected value, so it is both the stronger and the steadier check.

The leftover test runs `FLUSH_ON_ENDPOINT` and the 47-frame schedule over two minutes, each with paths released and with paths whole. The whole-path runs matter because the flush then has the most to discard. The test also requires more than one flush and a `max_live` above 1, so the value of 1 after a flush really means that something was dropped. The comparison test checks the exact flush count, `frames / every + 1`, which pins down the schedule itself.

The comments need to follow. The opening one speaks of three ways to drive the engine and becomes four, and the one on the existing comparison says it covers every pattern, so it now says which ones it means. None of the existing checks changes. The cost is eight more runs of the small tone model, four of five minutes and four of two minutes of audio, which is probably modest beside the twenty-minute run the suite already makes.

@@ -1,8 +1,9 @@
-// Long streams in the three ways a caller drives the engine (flush when the
-// endpoint flag rises; no endpoint flag; the flag asked for and never
-// flushed, so one utterance runs for the whole stream): releasing the
-// hypothesis paths and word history behind reported words changes no result,
-// and keeps the decoder's memory bounded however long the utterance runs.
+// Long streams in the four ways a caller drives the engine (flush when the
+// endpoint flag rises; flush on the caller's own schedule, also in the middle
+// of speech; no endpoint flag; the flag asked for and never flushed, so one
+// utterance runs for the whole stream): releasing the hypothesis paths and
+// word history behind reported words changes no result, and keeps the
+// decoder's memory bounded however long the utterance runs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,7 +23,12 @@
 using engine_fixture::silence;
 using engine_fixture::tone;
 
-enum pattern { FLUSH_ON_ENDPOINT, NO_ENDPOINT_FLAG, ENDPOINT_NEVER_FLUSHED };
+enum pattern {
+    FLUSH_ON_ENDPOINT,
+    NO_ENDPOINT_FLAG,
+    ENDPOINT_NEVER_FLUSHED,
+    FLUSH_ON_SCHEDULE,  // every so many frames, without asking for the flag
+};
 
 // A seeded program of tones ("hi", "yo", ".") and pauses of 0.1 to 9 s, with
 // P(voice) 1 during tones and 0 in pauses.
@@ -51,7 +57,12 @@
 };
 
 struct stream_stats {
+    // The most held after a frame, from the frame measured from on.
     int32_t max_live = 0, max_nodes = 0;
+    // The most held right after a flush, over every flush of the run.
+    int32_t flushed_live = 0, flushed_nodes = 0;
+    int32_t flushes = 0;    // the one at the end of the stream included
+    int32_t in_speech = 0;  // scheduled flushes that followed a voiced frame
 };
 
 int32_t history_nodes(const beam_decoder *d) {
@@ -67,8 +78,14 @@
 }
 
 // Everything the caller sees, one line per call that returned something.
+// `flush_every` is the period of FLUSH_ON_SCHEDULE in frames, 0 for the
+// other patterns.
 std::string run(const std::string &model, const program &p, pattern how, bool whole, int64_t frames,
-                int64_t measure_from, stream_stats *stats) {
+                int64_t measure_from, stream_stats *stats, int64_t flush_every = 0) {
+    const bool scheduled = how == FLUSH_ON_SCHEDULE;
+    const bool asks_endpoint = how == FLUSH_ON_ENDPOINT || how == ENDPOINT_NEVER_FLUSHED;
+    EXPECT_EQ(scheduled, flush_every > 0) << "a schedule, and nothing else, has a period";
+    if (scheduled && flush_every <= 0) return "";
     qx_vellith_t *e = nullptr;
     EXPECT_EQ(qx_vellith_init(model.c_str(), "cpu:1", 0.5f, true, false, &e), QX_STATUS_SUCCESS);
     if (!e) return "";
@@ -92,6 +109,20 @@
         qx_vellith_transcript_delete(t);
         qx_vellith_words_delete(n, w);
     };
+    // Flushes, and notes what the decoder still holds afterwards.
+    auto end_utterance = [&](int64_t f) {
+        char *t = nullptr;
+        int32_t n = 0;
+        qx_vellith_word_t *w = nullptr;
+        const qx_status_t st = qx_vellith_flush(e, &t, &n, &w);
+        take(f, "flush", st, t, n, w, false);
+        if (!stats) return;
+        stats->flushes++;
+        const int32_t live = e->decoder->hypotheses->live;
+        if (live > stats->flushed_live) stats->flushed_live = live;
+        const int32_t nodes = history_nodes(e->decoder);
+        if (nodes > stats->flushed_nodes) stats->flushed_nodes = nodes;
+    };
     const size_t cycle = p.audio.size() / 512;
     for (int64_t f = 0; f < frames; f++) {
         char *t = nullptr;
@@ -99,11 +130,12 @@
         qx_vellith_word_t *w = nullptr;
         bool endpoint = false;
         const qx_status_t st = qx_vellith_process(e, p.audio.data() + (size_t)(f % (int64_t)cycle) * 512, &t, &n,
-                                                  &w, how == NO_ENDPOINT_FLAG ? nullptr : &endpoint);
+                                                  &w, asks_endpoint ? &endpoint : nullptr);
         take(f, "process", st, t, n, w, endpoint);
-        if (how == FLUSH_ON_ENDPOINT && endpoint) {
-            const qx_status_t fs = qx_vellith_flush(e, &t, &n, &w);
-            take(f, "flush", fs, t, n, w, false);
+        if (how == FLUSH_ON_ENDPOINT && endpoint) end_utterance(f);
+        if (scheduled && (f + 1) % flush_every == 0) {
+            if (stats && p.voice[(size_t)(f % (int64_t)cycle)] > 0.0f) stats->in_speech++;
+            end_utterance(f);
         }
         if (stats && f >= measure_from) {
             if (e->decoder->hypotheses->live > stats->max_live) stats->max_live = e->decoder->hypotheses->live;
@@ -111,11 +143,7 @@
             if (nodes > stats->max_nodes) stats->max_nodes = nodes;
         }
     }
-    char *t = nullptr;
-    int32_t n = 0;
-    qx_vellith_word_t *w = nullptr;
-    const qx_status_t fs = qx_vellith_flush(e, &t, &n, &w);
-    take(frames, "flush", fs, t, n, w, false);
+    end_utterance(frames);
     qx_vellith_delete(e);
     return out;
 }
@@ -136,7 +164,50 @@
 };
 std::string *LongStream::model_ = nullptr;
 
-// Five minutes per pattern, compared call by call with the paths kept whole.
+// Flushes that pay no heed to the speaker, some of them inside a word, with
+// utterances shorter and longer than the silence that ends one by itself:
+// the same results as with the paths kept whole.
+TEST_F(LongStream, FlushesOnAScheduleChangeNoResult) {
+    const program p(90.0, 7);
+    const int64_t frames = 5 * 60 * 16000 / 512;
+    int32_t in_speech = 0;
+    for (int64_t every : {47, 211}) {
+        SCOPED_TRACE(every);
+        stream_stats stats;
+        const std::string released = run(*model_, p, FLUSH_ON_SCHEDULE, false, frames, frames, &stats, every);
+        const std::string whole = run(*model_, p, FLUSH_ON_SCHEDULE, true, frames, frames, nullptr, every);
+        EXPECT_GT(released.size(), 1000u) << "the stream must produce words";
+        EXPECT_EQ(released, whole);
+        EXPECT_EQ(stats.flushes, frames / every + 1);
+        in_speech += stats.in_speech;
+    }
+    EXPECT_GT(in_speech, 0) << "the schedule must cut into speech";
+}
+
+// A flush drops all of its utterance, paths released or whole: one root
+// hypothesis and the root of the word history are left, however many
+// utterances came before.
+TEST_F(LongStream, FlushLeavesOnlyTheRoots) {
+    const program p(120.0, 11);
+    const struct {
+        pattern how;
+        int64_t every;
+    } ways[] = {{FLUSH_ON_ENDPOINT, 0}, {FLUSH_ON_SCHEDULE, 47}};
+    for (const auto &way : ways) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << way.how << ", whole paths " << whole);
+            stream_stats stats;
+            run(*model_, p, way.how, whole, 2 * 1875, 0, &stats, way.every);
+            EXPECT_GT(stats.flushes, 1);
+            EXPECT_GT(stats.max_live, 1) << "the utterances must leave something to drop";
+            EXPECT_EQ(stats.flushed_live, 1);
+            EXPECT_EQ(stats.flushed_nodes, 1);
+        }
+    }
+}
+
+// Five minutes for each pattern without a schedule, compared call by call
+// with the paths kept whole.
 TEST_F(LongStream, ReleasingDecidedPathsChangesNoResult) {
     const program p(90.0, 7);
     const int64_t frames = 5 * 60 * 16000 / 512;
